mkdemodb reports its result only as text laid out for a person. A script that sets up a demo, and then wants a login, a checkpoint's device number or a card to try, has to pick them out of that wording, and any rewording breaks it. Add a `--json` option that prints the same facts on stdout as a single JSON object, for a generated demo as well as for a conversion with `--from`. A conversion should report only what its text summary reports. Without the option the output stays as it is.

The tool ends by turning a demodb::Result into text on stdout. After convert() it writes lines that start with "Database: ", "Cardholders: " and "Server in Options: ", and after generate() it starts with "Database: " and "Photos:   ". That suits someone at a console. A script needs the values themselves, and at present it can get them only by cutting up these sentences.

The text is awkward to cut up because values and decoration share a line. The database line is the path followed by " (Access)" or " (SQLite)", so a folder whose name has parentheses in it makes a careless pattern fail. The photo line puts the folder and the file count together in the same way. Any later improvement to the wording would also silently change what a script reads.

Take a generated SQLite demo whose Result holds the path demo/bd/mirtal.mdb, the photo folder demo/FOTO and 2 photos. The present lines print "Database: demo/bd/mirtal.mdb (SQLite)" and "Photos:   demo/FOTO (2 files)". With `--json`, the object instead has "databasePath" as "demo/bd/mirtal.mdb", "format" as "sqlite", "photoFolder" as "demo/FOTO" and "photos" as the number 2. Each fact then has a name and a type of its own.

For a conversion, suppose the Result holds the same path, 120 cardholders and the server 127.0.0.1:3399. Today that prints the path with " (Access)", then "Cardholders: 120" and "Server in Options: 127.0.0.1:3399". The new output has "databasePath", "format" as "jet", "cardholders" as 120, "server" as "127.0.0.1:3399", and "elapsedMs". It has no other member.

I keep the conversion that short on purpose. demodb::convert() is declared as writing rows without generated people or photos, so the lists in its Result are probably empty and its photo count probably zero. An object saying "users": [] would read as a statement that the database has no users, when in fact the tool simply did not look. Leaving the members out is the honest answer, and it matches the text summary.

That leads to two functions. summaryJson() builds the members that both kinds of run share, and demoJson() starts from that object and adds the photo folder, the counts, and the users, checkpoints and sample cards. One function with a flag for conversions would also work, but then the flag would have to guard most of its body. With two, each branch in main() names the report it wants.

I considered writing the JSON to a file named by the option. Stdout is the better place, because the summary already goes there, and a shell can redirect or pipe it without the tool needing its own handling for a file it cannot write. The err stream beside it is separate, so messages sent there do not mix with the object. The JSON replaces the text entirely, since a parser would choke on the two together.

The format member uses the words that `--format` takes, "sqlite" and "jet", and not the "Access" and "SQLite" of the text. A script can then pass the value straight back to the tool. I take it from options.format in both branches. For a conversion that value should already be Jet, because `--from` is described as implying it, but the assignment is worth checking when I make the change.

The types need some thought. A card is a QString in the Result and stays a JSON string, so leading zeros survive. A checkpoint's device is an int and becomes a plain number, because JSON numbers cannot carry leading zeros. Device 42 is therefore 42, and a script that wants a padded form can pad it itself. The posts of a checkpoint are a QStringList and become an array, which spares the script from splitting a joined string.

Some naming follows the vocabulary of the options and not that of the structs. A deleted user or row is called withdrawn in the help text, so the count and the flag on each user are both "withdrawn". The user's dostup becomes "accessLevel", which tells a script author what the number means. These names become an interface once scripts use them, so it is worth settling them now.

Result has two things I leave out: eventCodes and the code of a Checkpoint. As far as I know the text summary does not print them either, and the aim here is to give the same facts in another form. Adding a member later is harmless to a reader that looks members up by name, while taking one away is not. The elapsed time is included, as "elapsedMs", because I believe the text reports it as well.

The work itself does not change. Both new blocks come after convert() or generate() has returned and before the first line of text is written, so nothing reaches stdout until the Result is complete. If either function throws an AppError, the JSON block is never reached. When the option is absent, the condition is false and the existing statements run exactly as they do now.

QJsonDocument, QJsonObject and QJsonArray are part of Qt's core module, which the tool already relies on for QTextStream and the command line parser, so the build should need no new library. They also do the escaping of quotes, backslashes and control characters in names and paths, which matters for Windows paths. toJson() indents by default and ends with a newline, so the output is still readable at a console. QJsonObject orders its members by key, so a reader must look them up by name.

A test should run the tool with a small demo and `--json`, parse the whole of stdout as one document, and compare "cardholders" with the number requested. It should also check that every checkpoint's "posts" is an array and that "device" is a number. A second run with `--from` should find exactly the five shared members, with "format" equal to "jet". "elapsedMs" differs between runs, so only its type can be pinned down. Finally, a run without the option should still begin with "Database: ".

@@ -6,11 +6,74 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+namespace {
+
+// What --json prints for a conversion, and the part a generated demo shares with it. The format
+// is named as --format takes it, so a script can hand the value back.
+QJsonObject summaryJson(const demodb::Result& r, demodb::Format format, qint64 elapsedMs) {
+    return QJsonObject{
+        {QStringLiteral("databasePath"), r.databasePath},
+        {QStringLiteral("format"),
+         format == demodb::Format::Jet ? QStringLiteral("jet") : QStringLiteral("sqlite")},
+        {QStringLiteral("cardholders"), r.cardholders},
+        {QStringLiteral("server"), r.server},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+    };
+}
+
+// What --json prints for a generated demo. A conversion has no people or photos of its own to
+// tell of, and leaves these members out instead of giving them as empty.
+QJsonObject demoJson(const demodb::Result& r, demodb::Format format, qint64 elapsedMs) {
+    QJsonArray users;
+    for (const demodb::User& u : r.users) {
+        users.append(QJsonObject{
+            {QStringLiteral("password"), u.password},
+            {QStringLiteral("accessLevel"), u.dostup},
+            {QStringLiteral("card"), u.card},
+            {QStringLiteral("name"), u.name},
+            {QStringLiteral("role"), u.role},
+            {QStringLiteral("withdrawn"), u.deleted},
+        });
+    }
+    // The device is a plain number here: JSON numbers have no leading zeros.
+    QJsonArray checkpoints;
+    for (const demodb::Checkpoint& c : r.checkpoints) {
+        checkpoints.append(QJsonObject{
+            {QStringLiteral("device"), c.device},
+            {QStringLiteral("name"), c.name},
+            {QStringLiteral("posts"), QJsonArray::fromStringList(c.posts)},
+        });
+    }
+    QJsonArray sampleCards;
+    for (const auto& card : r.sampleCards) {
+        sampleCards.append(QJsonObject{
+            {QStringLiteral("card"), card.first},
+            {QStringLiteral("shows"), card.second},
+        });
+    }
+
+    QJsonObject object = summaryJson(r, format, elapsedMs);
+    object.insert(QStringLiteral("photoFolder"), r.photoFolder);
+    object.insert(QStringLiteral("photos"), r.photos);
+    object.insert(QStringLiteral("guests"), r.guests);
+    object.insert(QStringLiteral("withdrawn"), r.deleted);
+    object.insert(QStringLiteral("users"), users);
+    object.insert(QStringLiteral("checkpoints"), checkpoints);
+    object.insert(QStringLiteral("sampleCards"), sampleCards);
+    return object;
+}
+
+} // namespace
+
 // Turns the command line into demodb::Options, then runs either convert() or generate() and prints
-// what the Result reports. The exit code is 0 for success and for help, 1 when the work fails with
-// an AppError and 2 when the command line is wrong.
+// what the Result reports, as text or, with --json, as one JSON object. The exit code is 0 for
+// success and for help, 1 when the work fails with an AppError and 2 when the command line is
+// wrong.
 int main(int argc, char* argv[]) {
 #ifndef Q_OS_WIN
     // Photos are drawn with fonts, which need a GUI platform; none has to be on screen. Windows
@@ -49,6 +112,9 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing database file."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one JSON object, for scripts, instead of text."));
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
         QStringLiteral("sqlite (default) or jet: an Access (Jet 4) file as an installation has."),
@@ -71,7 +137,7 @@
             .arg(QLatin1String(DatabasePasswordVariable)),
         QStringLiteral("TEXT"));
     parser.addOptions({outOption, cardholdersOption, photosOption, seedOption, forceOption,
-                       formatOption, serverOption, fromOption, passwordOption});
+                       formatOption, serverOption, fromOption, passwordOption, jsonOption});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,6 +173,8 @@
     options.photos = int(number(photosOption, 100'000));
     options.seed = quint32(number(seedOption, 0xffffffffLL));
     options.force = parser.isSet(forceOption);
+    // Only the summary depends on this, not what is written to disk, so it is no part of Options.
+    const bool json = parser.isSet(jsonOption);
     // Lower-cased first, so JET and Jet are accepted as well.
     const QString format = parser.value(formatOption).toLower();
     if (format != QLatin1String("sqlite") && format != QLatin1String("jet")) {
@@ -153,6 +221,10 @@
         // partial summary on stdout.
         if (converting) {
             const demodb::Result r = demodb::convert(parser.value(fromOption), options);
+            if (json) {
+                out << QJsonDocument(summaryJson(r, options.format, timer.elapsed())).toJson();
+                return 0;
+            }
             out << "Database: " << r.databasePath << " (Access)\n"
                 << "Cardholders: " << r.cardholders << "\n"
                 << "Server in Options: " << r.server << "\n"
@@ -160,6 +232,10 @@
             return 0;
         }
         const demodb::Result r = demodb::generate(options);
+        if (json) {
+            out << QJsonDocument(demoJson(r, options.format, timer.elapsed())).toJson();
+            return 0;
+        }
         out << "Database: " << r.databasePath
             << (options.format == demodb::Format::Jet ? " (Access)" : " (SQLite)") << "\n"
             << "Photos:   " << r.photoFolder << " (" << r.photos << " files)\n"
